Colours written with hwb(), lab(), lch(), oklab() or oklch() are dropped today: parsing gives an empty result, so the style keeps whatever colour it had before. Style sheets now use these functions widely, and their authors expect the colour they wrote.

Please read all five, in the space-separated form with an optional alpha after a slash, taking percentages, plain numbers and hue units as CSS does. Colours outside sRGB should have each channel limited to 0 to 1. Commas stay invalid in these five functions. Existing colour forms must give the same results as before.

The gap sits in the dispatch at the end of `function`. It splits off the name, parses the arguments, and then knows two families only: `rgb` with `rgba`, and `hsl` with `hsla`. Any other name falls through to `return std::nullopt`. So `hwb(120 20% 40%)` has its three arguments split and read successfully, and is then thrown away because of its name alone.

The effect on a page is silent. In the style code, the callers assign only when `parseColor` returns a value, for example when they set `s.background`. A background written as `oklch(...)` therefore leaves the earlier background in place. No caller has to change to benefit, because the result is still an optional `Color` with red, green, blue and alpha from 0 to 1.

The argument parsing already provides most of what the new functions need: three values, an optional alpha, and a unit next to each number. What is missing is the conversion for each family, plus a way to read values whose percentages refer to something other than 100 or 255. I therefore keep the tokenising as it is and add converters behind it.

`hwb` is the simplest case, since it starts from the same hue circle as `hsl`. A pure hue is `hsl` at 100% saturation and 50% lightness, so I call `hsl` with those two arguments and the caller's hue. I prefer this to pulling the `channel` lambda out of `hsl`, because `hsl` stays untouched and its results cannot shift. Its rejection of unknown hue units also carries over without a second check.

When whiteness and blackness add up to 1 or more, there is no room left for the hue, and the result is a grey of white divided by the sum. That branch also keeps the remaining weight `1 - sum` from going negative. The divisor is at least 1 there, so a division by zero is not possible.

The other four functions are really two colour spaces, each with a rectangular and a polar spelling. I describe each space by its full lightness, the values that 100% means for an axis and for chroma, and its conversion. `rectangular` and `polar` then read the arguments for either space. Four separate functions would repeat the same parsing and differ only in constants, which is where a mistake would easily hide.

Reading the values needs care, because `percent` treats a plain number as being on the 0 to 100 scale. That is right for `hsl` and for whiteness, but wrong for `oklab`, where lightness 0.5 means half and not half a percent. The new `scaled` takes the value that 100% stands for: 50% of an `oklab` axis is 0.2, while a plain 0.2 remains 0.2. Any other unit fails, as it does in `percent`.

Both conversions cube their inputs, so an absurd axis value such as 1e200 would overflow to infinity, and subtracting infinities gives NaN. `std::clamp` does not repair NaN, so it would end up in the `Color`. I pass the number through `clampFactor` from values.h first, which holds factors within ±1e4. That is far beyond any real colour, and its cube is harmless for a double. Lightness is then limited to its own range, and a negative chroma counts as zero.

The hue has a similar edge. `hueDegrees` multiplies turns by 360, so `1e308turn` becomes infinite, and an infinite angle has no cosine. `polar` rejects a hue that is not finite. I leave `hueDegrees` itself alone apart from moving `kPi` out to where `polar` can use it, so `hsl` keeps treating every hue as it does now. Negative angles and angles above 360 need no wrapping in `polar`, because sine and cosine repeat.

`lab` is defined against the D50 white point, while sRGB uses D65. The matrix in `fromLab` goes from D50 XYZ straight to linear sRGB with the adaptation included, so no separate step is needed. Each of its rows, multiplied by the white point 0.96422, 1, 0.82521, comes to 1 within rounding, which is what makes a neutral `lab` colour come out as an even grey. The `oklab` matrix rows each sum to 1 for the same reason.

Many `lab` and `oklch` colours lie outside sRGB. I limit each linear channel to the 0 to 1 range before applying the transfer curve, so `std::pow` never sees a negative base. Proper gamut mapping would reduce chroma step by step and preserve the hue better, but it is a search loop with its own thresholds. Clipping is predictable and matches how `hsl` already finishes with `unit01`.

Commas need an explicit decision, because the shared argument parser takes both forms and would happily accept `lab(50, 0, 0)`. CSS allows commas only in the older functions, so `function` rejects a comma once the `rgb` and `hsl` names have been ruled out. Placing the check there leaves the comma handling of the older names as it is.

Two examples show the result. `hwb(120 20% 40%)` gives nothing today; afterwards the pure green 0, 1, 0 is scaled by 0.4 and raised by 0.2, so it becomes about 0.2, 0.6, 0.2 with alpha 1. `lab(50 0 0)` also gives nothing today; afterwards its linear value is (66/116) cubed, about 0.184, and the transfer curve turns that into about 0.466 in all three channels.

Tests should pin those two values with a small tolerance, along with `oklab(1 0 0)` as white and a polar and a rectangular spelling of the same colour agreeing. They should also cover alpha after the slash, the grey case of `hwb`, rejected commas, an unknown unit, and a huge axis value yielding finite channels. It is also worth checking that no existing test uses one of these five names as its example of an unknown function. The comment on `parseColor` in color.h lists the accepted forms, so it should gain the new names in a follow-up.

@@ -2,9 +2,10 @@
  * Reads a CSS colour value into red, green, blue and alpha, each a fraction from 0 to 1.
  * parseColor trims and lower-cases the text, then its form decides the path: a leading # goes to
  * the hex digits, a parenthesis to the colour functions, and the rest to the table of names.
- * Functions are first split into numbers with units, and rgb or hsl then decides which units it
- * accepts. A failure at any step yields an empty result for the whole colour, never a partly read
- * one.
+ * Functions are first split into numbers with units, and the named function then decides which
+ * units it accepts. The lab and lch families go by way of linear light, and whatever lies outside
+ * sRGB is cut off channel by channel. A failure at any step yields an empty result for the whole
+ * colour, never a partly read one.
  */
 #include "pdf/layout/css/color.h"
 
@@ -287,6 +288,16 @@
 
 double unit01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A plain number as it stands, or a percentage of full: where full is 0.4, both 0.2 and 50% give
+// 0.2. The number is held to a sane size first, as the conversions cube it and an overflow there
+// would end in NaN.
+std::optional<double> scaled(const Argument& a, double full) {
+  const double v = clampFactor(a.value);
+  if (a.unit == "%") return v / 100 * full;
+  if (a.unit.empty()) return v;
+  return std::nullopt;
+}
+
 // A missing fourth argument means opaque. 50% and 0.5 give the same result, values beyond the
 // range are clamped, and a unit other than % fails.
 std::optional<double> alpha(const std::vector<Argument>& args) {
@@ -311,10 +322,11 @@
   return Color{c[0], c[1], c[2], *a};
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Brings the angle units to degrees: 100grad and 0.25turn are both 90. The result may be negative
-// or above 360; hsl wraps it.
+// or above 360; hsl wraps it, and polar has no need to, as sine and cosine repeat.
 std::optional<double> hueDegrees(const Argument& h) {
-  constexpr double kPi = 3.14159265358979323846;
   if (h.unit.empty() || h.unit == "deg") return h.value;
   if (h.unit == "grad") return h.value * 0.9;
   if (h.unit == "rad") return h.value * 180 / kPi;
@@ -322,7 +334,8 @@
   return std::nullopt;
 }
 
-// Saturation and lightness: percentages, or plain numbers on the same scale.
+// Saturation and lightness of hsl, whiteness and blackness of hwb: percentages, or plain numbers
+// on the same scale.
 std::optional<double> percent(const Argument& a) {
   if (a.unit == "%" || a.unit.empty()) return unit01(a.value / 100);
   return std::nullopt;
@@ -353,6 +366,98 @@
   return Color{unit01(channel(0)), unit01(channel(8)), unit01(channel(4)), *a};
 }
 
+// Starts from the pure hue and mixes in white and black: hwb(120 20% 40%) keeps 0.4 of pure green
+// and adds 0.2 to each channel, which gives about 0.2, 0.6 and 0.2.
+std::optional<Color> hwb(const std::vector<Argument>& args) {
+  // The pure hue is hsl at full saturation and half lightness.
+  auto pure = hsl({args[0], Argument{100, "%"}, Argument{50, "%"}});
+  auto white = percent(args[1]);
+  auto black = percent(args[2]);
+  auto a = alpha(args);
+  if (!pure || !white || !black || !a) return std::nullopt;
+  const double sum = *white + *black;
+  // No room is left for the hue, so the result is a grey set by the share of white.
+  if (sum >= 1) {
+    const double grey = *white / sum;
+    return Color{grey, grey, grey, *a};
+  }
+  auto mix = [&](double c) { return unit01(c * (1 - sum) + *white); };
+  return Color{mix(pure->r), mix(pure->g), mix(pure->b), *a};
+}
+
+// Applies the transfer curve of sRGB to linear light. Channels outside sRGB are cut off first,
+// which also keeps negative numbers away from pow.
+Color fromLinear(double r, double g, double b, double alpha) {
+  auto encode = [](double v) {
+    v = unit01(v);
+    return unit01(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+  };
+  return {encode(r), encode(g), encode(b), alpha};
+}
+
+// CIE Lab with the D50 white point, as CSS defines it; l runs from 0 to 100.
+Color fromLab(double l, double a, double b, double alpha) {
+  // Undoes the cube root of Lab, which is replaced by a straight line near black.
+  auto inverse = [](double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+  };
+  const double fy = (l + 16) / 116;
+  const double x = 0.96422 * inverse(fy + a / 500);
+  const double y = inverse(fy);
+  const double z = 0.82521 * inverse(fy - b / 200);
+  // From XYZ to linear sRGB; the step from D50 to the D65 white of sRGB is part of the matrix.
+  return fromLinear(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                    -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                    0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// Oklab; l runs from 0 to 1.
+Color fromOklab(double l, double a, double b, double alpha) {
+  auto cube = [](double v) { return v * v * v; };
+  // The responses of the three cone types, long, medium and short.
+  const double lc = cube(l + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(l - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(l - 0.0894841775 * a - 1.2914855480 * b);
+  return fromLinear(4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc,
+                    -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc,
+                    -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc, alpha);
+}
+
+// What 100% stands for in each argument of a colour space, and the way from there to sRGB.
+struct Space {
+  double lightness;  // also the upper limit of lightness
+  double axis;       // for a and b
+  double chroma;
+  Color (*convert)(double l, double a, double b, double alpha);
+};
+
+constexpr Space kLab{100, 125, 150, fromLab};
+constexpr Space kOklab{1, 0.4, 0.4, fromOklab};
+
+// lab and oklab: lightness and the two colour axes.
+std::optional<Color> rectangular(const Space& space, const std::vector<Argument>& args) {
+  auto l = scaled(args[0], space.lightness);
+  auto a = scaled(args[1], space.axis);
+  auto b = scaled(args[2], space.axis);
+  auto opacity = alpha(args);
+  if (!l || !a || !b || !opacity) return std::nullopt;
+  return space.convert(std::clamp(*l, 0.0, space.lightness), *a, *b, *opacity);
+}
+
+// lch and oklch: the same spaces, with the axes given as a distance from grey and an angle.
+std::optional<Color> polar(const Space& space, const std::vector<Argument>& args) {
+  auto l = scaled(args[0], space.lightness);
+  auto c = scaled(args[1], space.chroma);
+  auto h = hueDegrees(args[2]);
+  auto opacity = alpha(args);
+  // A huge number of turns can overflow to infinity, which has no sine or cosine.
+  if (!l || !c || !h || !std::isfinite(*h) || !opacity) return std::nullopt;
+  const double chroma = std::max(0.0, *c);
+  const double angle = std::fmod(*h, 360) * kPi / 180;
+  return space.convert(std::clamp(*l, 0.0, space.lightness), chroma * std::cos(angle),
+                       chroma * std::sin(angle), *opacity);
+}
+
 // Expects text that is not empty, since it reads the last character; parseColor calls it only when
 // there is a parenthesis.
 std::optional<Color> function(std::string_view text) {
@@ -361,11 +466,19 @@
   const std::string_view name = text.substr(0, open);
   // The 2 stands for both parentheses: "rgb(1,2,3)" has 10 characters with the opening one at 3,
   // leaving the 5 of "1,2,3".
-  auto args = arguments(text.substr(open + 1, text.size() - open - 2));
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  auto args = arguments(inside);
   if (!args) return std::nullopt;
   // Both spellings of a name behave alike: alpha is optional in rgb as well as in rgba.
   if (name == "rgb" || name == "rgba") return rgb(*args);
   if (name == "hsl" || name == "hsla") return hsl(*args);
+  // CSS keeps commas for the older functions above; the ones below take spaces only.
+  if (inside.find(',') != std::string_view::npos) return std::nullopt;
+  if (name == "hwb") return hwb(*args);
+  if (name == "lab") return rectangular(kLab, *args);
+  if (name == "lch") return polar(kLab, *args);
+  if (name == "oklab") return rectangular(kOklab, *args);
+  if (name == "oklch") return polar(kOklab, *args);
   return std::nullopt;
 }
 
